The bonus game tests check which layers a machine opens and that a win is credited once, but they say little about what a game depends on. Nothing shows that the same clock times and player seed give the same games again, or that the levels scene and the casino choose the layer by the clock and not by the player. The direct games are also played at the starting level alone, where any grape win of one coin passes. Please cover repeatability, the layer choice and the grape game's half-bet minimum at several levels, so that simulator results can be trusted.

The existing test plays 60 games per machine on one session, collects the layer names into a set, and compares that set with the expected one. This is a good check of which layers a scene can open. It discards the order of the games, though, so it says nothing about why a given game opened a given layer, or whether it would open the same one next time.

Both questions matter for a simulator. A triggered game has two explicit inputs besides the session: the clock time at which the paid spin settled, and the generator of a player who picks at random. The levels scene and the casino draw their layer after reseeding from the clock, so the layer should follow from the time. If the choice leaked into the player's generator, the 60 games would very likely still open every layer, and the set comparison would still pass.

The third gap is the bet. `machineOf` sets the machine id and the casino flag but no level, so each direct game is played at level 1, the default of the options. The check on a single win asks for at least 1 coin, or 0 for the layer that may pay nothing. For the grape game that is far too weak, because that game pays at least half the total bet.

I start with the helper, because the level has to reach the options. A third parameter of `machineOf` with a default of 1 keeps the existing call as it is, since 1 is what `MachineOptions` already holds. I prefer this to a second helper that builds options by itself, because the rule that an id takes precedence over the casino flag would then have to be written twice.

Next I need a way to play a whole series and keep the results in order. `playGames` builds a fresh session, seeds a player, plays `kGames` games and returns the `BonusPlayed` values. It owns the session instead of taking one by reference, because a session installs its clock and singletons on the calling thread and removes them when it is destroyed. Two sessions alive together would disturb each other, and with the session local to the function each series ends before the next one begins.

There is one hidden input to control. The thread's generator outlives a session, and a themed scene always opens its one game, so it has no layer draw that would need the time reseed. Its game may therefore start from whatever state the previous series left behind. I seed that generator with a fixed value once the session exists, so that two series start alike on the grape machine too. The particular value has no meaning.

The game times move into `gameTime`, which uses `sim::kDefaultStart`. That constant is 1700000000, the number written in the loop today, so the existing test keeps its times: game 0 is at 1700000000, game 1 at 1700000097 and game 59 at 1700005723. The loop count becomes `kGames`, still 60. Sharing both means that the new tests examine the same series of moments as the old one, apart from what their machines and players make of them.

The repeatability test plays machine 6, machine 3 and machine 2001 twice each with player seed 11, and compares layer and win game by game. These three cover a themed scene, the levels scene and the casino. `BonusPlayed` declares no equality operator, so I compare its two fields separately, which also gives a clearer failure message. The machine id and the game index go into that message, because a bare mismatch of two wins would be hard to place.

The layer test plays machines 3 and 2001 with player seeds 11 and 12 and compares the layers alone. As an example, suppose the layer were drawn from the player's generator. Under the present checks, seed 11 would probably still produce the full set for machine 3 and pass. Under the new check, seeds 11 and 12 would have to agree on all 60 layers, which independent draws practically never do. I do not demand that the wins differ between the two players: some games may settle their prize regardless of the pick, and that is not a property I want to assert without checking the rules.

For the grape game I play machine 6 at levels 1, 20 and 80 and compare each win with half of `session.stake()`. If the stake were 300, a win of 1 coin would pass today's check on a single game, while the new one requires at least 150. The division is integral, so an odd stake rounds the bound down and does not reject a game that truncates its half. I also check that the session reports the requested level, because otherwise a level lost on the way would leave three identical cases. The stake probably rises across these levels, but I leave the ladder itself to other tests.

I also compare the scene's declared list from `layersOf` with the expected set in the existing test. The games already show which layers open in practice; the list comparison shows that the scene declares the same ones. If a layer were listed but never opened, or expected but not listed, the two messages together would tell whether the table or the play is at fault. I build a set from the list because its order is irrelevant here.

No existing expectation is loosened. The set of opened layers, the single credit, the recorded bonus win and the cleared announcement are checked as before, on the same times and with the same player seed. The opening comment of the file describes only the layer, the credit and the announcement, so it needs to name the new subjects as well. The standard headers for the fixed-width integer, the optional and the vector belong in the include list, since the code uses those types directly.

@@ -1,9 +1,13 @@
 // The bonus game of a run's paid spin: the layer the machine's scene opens, the win credited
-// once to the coins, the announcement cleared.
+// once to the coins, the announcement cleared; and what a game depends on: the clock, the
+// player's picks and the bet.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -17,9 +21,10 @@
 
 namespace {
 
-sim::MachineConfig machineOf(std::optional<int> id, bool casino = false) {
+sim::MachineConfig machineOf(std::optional<int> id, bool casino = false, int level = 1) {
     sim::MachineOptions options;
     options.machine = id;
+    options.level = level;
     // The casino flag counts only when no machine id is given; an id takes precedence over it.
     options.casino = casino && !id;
     std::string error;
@@ -32,6 +37,30 @@
     const std::optional<sim::MachineConfig> machine = sim::resolveMachine(options, error, catalogue);
     EXPECT_TRUE(machine) << error;
     return *machine;
+}
+
+constexpr int kGames = 60;
+
+// The clock time of game i, shared so that the tests play their games at the same moments.
+int64_t gameTime(int i) {
+    return sim::kDefaultStart + 97 * i;
+}
+
+// Plays kGames games as a fresh player of the machine and returns them in order. The session
+// lives only in here: it installs its clock and singletons on this thread, so two must not
+// overlap.
+std::vector<sim::BonusPlayed> playGames(const sim::MachineConfig& machine, long playerSeed) {
+    sim::GameSession session(machine);
+    // The thread's generator outlives a session and a themed scene need not reseed it, so each
+    // series gives it the same start.
+    engine::srand48(5);
+    engine::Rand48 player;
+    player.seed(playerSeed);
+    std::vector<sim::BonusPlayed> games;
+    for (int i = 0; i < kGames; ++i) {
+        games.push_back(sim::playTriggeredBonus(session, gameTime(i), player));
+    }
+    return games;
 }
 
 TEST(BonusRunTest, EachMachineOpensItsScenesGames) {
@@ -57,11 +86,11 @@
         engine::Rand48 player;
         player.seed(11);
         std::set<std::string> opened;
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < kGames; ++i) {
             // One session serves all 60 games and its coins carry over, so the balance is read
             // afresh before each game.
             const uint32_t coins = session.coins();
-            const sim::BonusPlayed played = sim::playTriggeredBonus(session, 1700000000 + 97 * i, player);
+            const sim::BonusPlayed played = sim::playTriggeredBonus(session, gameTime(i), player);
             opened.insert(played.layer);
             // Only the camel game can pay nothing (two empty boards).
             EXPECT_GE(played.win, played.layer == kGuessPoker ? 0 : 1);
@@ -75,6 +104,52 @@
         // four layers were equally likely, 60 games would miss one with a chance of about 4 x
         // 0.75^60, roughly 1 in 10 million.
         EXPECT_EQ(opened, c.layers) << sim::bonusSceneClass(machine);
+        // The scene's own list names the same layers.
+        const std::vector<std::string>& listed = layersOf(sim::bonusSceneClass(machine));
+        EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), c.layers)
+            << sim::bonusSceneClass(machine);
+    }
+}
+
+// A themed scene, the levels scene and the casino: the same times and the same player give the
+// same games again.
+TEST(BonusRunTest, SameClockAndPlayerRepeatTheGames) {
+    for (const int id : {6, 3, 2001}) {
+        const sim::MachineConfig machine = machineOf(id);
+        const std::vector<sim::BonusPlayed> first = playGames(machine, 11);
+        const std::vector<sim::BonusPlayed> second = playGames(machine, 11);
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(first[i].layer, second[i].layer) << "machine " << id << " game " << i;
+            EXPECT_EQ(first[i].win, second[i].win) << "machine " << id << " game " << i;
+        }
+    }
+}
+
+// The scenes with several games draw the layer after the time reseed, so another player at the
+// same times meets the same layers.
+TEST(BonusRunTest, LayerFollowsTheClockNotThePlayer) {
+    for (const int id : {3, 2001}) {
+        const sim::MachineConfig machine = machineOf(id);
+        const std::vector<sim::BonusPlayed> one = playGames(machine, 11);
+        const std::vector<sim::BonusPlayed> other = playGames(machine, 12);
+        for (size_t i = 0; i < one.size(); ++i) {
+            EXPECT_EQ(one[i].layer, other[i].layer) << "machine " << id << " game " << i;
+        }
+    }
+}
+
+// The grape game's minimum follows the player's bet, game by game.
+TEST(BonusRunTest, GrapeGamePaysAtLeastHalfTheStakeAtEachLevel) {
+    for (const int level : {1, 20, 80}) {
+        sim::GameSession session(machineOf(6, false, level));
+        ASSERT_EQ(session.level(), level);
+        const int minimum = static_cast<int>(session.stake() / 2);
+        engine::Rand48 player;
+        player.seed(11);
+        for (int i = 0; i < kGames; ++i) {
+            const sim::BonusPlayed played = sim::playTriggeredBonus(session, gameTime(i), player);
+            EXPECT_GE(played.win, minimum) << "level " << level << " game " << i;
+        }
     }
 }
 
